Opening a request ID again after its request was completed, or being blocked in that open when the registry shuts down, makes the registry forget a reply whose bus copy is still alive. The in-flight count then reads too low, and the registry agrees to forget its requests too early. A reply in flight must stay known until its buffer is released, whoever reopens the ID meanwhile. Completing a request repeatedly should also stop piling up wake-ups. The bookkeeping should match the documented model of one waiter per request, instead of a keyed collection that only ever holds one.

The registry allows one reply of a request on the bus at a time, and the semaphore in ReplyWaiter carries that rule. It starts with one unit, an accepted reply takes the unit, and giveBack returns it when the bus copy is gone. Alongside the unit there is a mark, made of inFlight and replyInFlight, plus an entry in inFlightByPayload when the reply has a payload. As long as the unit and the mark move together, a thread that gets the unit may assume that no reply is in flight.

Completion breaks that assumption on purpose. completeRequest and shutDown post an extra unit so that blocked threads wake up, even though the accepted reply may still be on the bus. acceptReply already respects this: when it finds the request completed it only posts the unit on, and its comment says that the mark of a reply still in flight stays as it is. openRequest does not. After its wait it calls giveBack, which starts by erasing the marked copy from inFlightByPayload and treats the reply as finished.

Take request 5 with a payload p. openRequest(5) leaves one unit, acceptReply(5, p) takes it and marks p, and completeRequest(5) posts one unit although p is still in flight. A second openRequest(5) takes that unit at once and calls giveBack, so p is no longer marked. From then on repliesInFlight returns 0 for this request, and forgetRequests finds no reason to refuse, while the copy p has not been released by anyone.

With the new lines the second openRequest(5) sees that the entry is completed and returns before it touches the semaphore. The mark for p stays, repliesInFlight returns 1 and forgetRequests returns false. When releaseReplyAny(p) runs later, it can still find the waiter through inFlightByPayload, and the count drops to 0 at the moment the copy is really gone.

The second way into the problem is a thread that is already blocked. Say request 7 has p in flight, and another thread calls openRequest(7) and waits. If shutDown runs now, its post wakes that thread, and today the thread clears the mark of p on its way out. An early return for completed requests cannot help here, because the request was not completed when the thread looked. So the end of openRequest must change as well: it returns only the unit it took and leaves the mark alone.

Returning only the unit is also right in the ordinary case. If the request is not completed, the waiting thread gets a unit only after the previous reply was given back, and giving it back has already cleared the mark. There is nothing left for openRequest to clear, so a plain post does everything that was needed from giveBack there. I also want the comment on giveBack to state that it is only for a reply whose bus copy is gone, since that is the rule openRequest broke.

I considered keeping the extra completion unit back while a reply is in flight, so that unit and mark would never diverge. That would leave repliers of a completed request blocked until the old copy is freed, whereas completeRequest is meant to wake them. The divergence is therefore part of the design, and it deserves a comment at the semaphore, where the next reader will look for it.

The storage makes this harder to follow than it should be. RequestEntry holds a std::map from a number to a waiter, but the only key ever used is ONLY_WAITER. Every walk is a nested loop, findWaiter handles an entry without a waiter, which openRequest never creates, and openRequest builds two objects and a map node to add one request. The class comment in the header describes an entry with a completed flag and one waiter, so I want the struct to say exactly that, with the waiter as a plain member.

Embedding the waiter keeps addresses stable. The entries are still owned through std::unique_ptr inside requests, so a rehash moves neither the pointers nor the entries, and the raw pointers in inFlightByPayload stay valid. A failed allocation also stays clean: either std::make_unique throws before anything is inserted, or emplace throws and the temporary pointer frees the entry. The open count rises only after the insertion succeeds, as it does now.

A new request no longer needs to wait. Its semaphore starts with one unit and no reply can be in flight at the moment of insertion, so openRequest returns from inside the locked block. Today it drops the mutex and then waits, so a replier that slips in between could even block the thread that has just opened the request. Only a known request that is not completed still reaches the wait, which runs without the mutex as before.

In acceptReply I keep a pointer to the entry across the wait instead of looking the ID up a second time to read completed. That relies on the entry not being destroyed meanwhile, which the present lines already need for the waiter pointer. The header allows forgetRequests only while no post runs, so this holds. Since shutDown completes every known request and openRequest adds none afterwards, completed answers for shutdown too, and a reply to a completed request can be refused before it waits at all.

completeRequest and shutDown do the same thing to an entry: set completed and post. Today they also post for an entry that was completed earlier, so the semaphore's count grows with each repeated completion. One wake-up is enough, because every woken thread posts the unit on, whether it came from openRequest or acceptReply. I put this into one member function of RequestEntry that reports whether the call was the first completion, and completeRequest lowers open only in that case. A completion after shutdown therefore still leaves open at 0.

For callers the visible difference is limited to the stale mark. The bus reads repliesInFlight and calls forgetRequests when it checks what is left over, so a copy that is still alive will now show up there and hold back the forgetting. That is what the header promises for forgetRequests. I expect that every freed copy already goes through releaseReply or releaseReplyAny, because a completed request that is not reopened depends on the same release today. The public signatures stay as they are, and the header's include of map can stay until someone next touches that file.

A test should pin the first sequence: open, accept with a payload, complete, open again, then expect one reply in flight and a refused forgetRequests, and after releaseReplyAny expect zero and a successful forget. A payload-less reply deserves the same steps with releaseReply, because only inFlight shows it. The shutdown case needs a second thread blocked in openRequest, with the count still 1 after that thread has returned. Completing twice and then shutting down should leave openRequests at 0 and later replies refused.

@@ -3,11 +3,11 @@
 
 #include "threads/scoped_count.h"
 
-namespace {
-constexpr uint16_t ONLY_WAITER = 0;
-}
-
 struct ReplyWaiters::ReplyWaiter {
+    // The turn: one unit while no reply is in flight. Completing the request
+    // adds a unit that wakes the blocked threads although a reply may still
+    // be in flight, so whoever takes a unit of a completed request must post
+    // it on and leave the mark below as it is.
     zelk::Semaphore semaphore{1};
     // Whether a reply is in flight, and its bus copy. The flag is what counts:
     // a payload-less reply in flight has a null copy, just like no reply.
@@ -17,7 +17,20 @@
 
 struct ReplyWaiters::RequestEntry {
     bool completed = false;
-    std::map<uint16_t, std::unique_ptr<ReplyWaiter>> waiters;
+    ReplyWaiter waiter;
+
+    // Marks the request completed and wakes one blocked thread, which passes
+    // the wake-up on when it leaves. One wake-up is enough for all of them,
+    // so only the first call posts; false when completed already. Caller
+    // holds the registry's mutex.
+    bool complete()
+    {
+        if (completed)
+            return false;
+        completed = true;
+        waiter.semaphore.post();
+        return true;
+    }
 };
 
 ReplyWaiters::ReplyWaiters(std::chrono::milliseconds longWait) : longWaitLength(int(longWait.count())) {}
@@ -27,13 +40,11 @@
 ReplyWaiters::ReplyWaiter *ReplyWaiters::findWaiter(uint32_t requestId)
 {
     auto entry = requests.find(requestId);
-    if (entry == requests.end())
-        return nullptr;
-    auto waiter = entry->second->waiters.find(ONLY_WAITER);
-    return waiter == entry->second->waiters.end() ? nullptr : waiter->second.get();
-}
-
-// Caller holds the mutex.
+    return entry == requests.end() ? nullptr : &entry->second->waiter;
+}
+
+// Clears the mark of the reply in flight and frees its turn. Only for a reply
+// whose bus copy is gone. Caller holds the mutex.
 void ReplyWaiters::giveBack(ReplyWaiter &waiter)
 {
     if (waiter.inFlight && waiter.replyInFlight != nullptr)
@@ -50,54 +61,60 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (shutdown)
             return;
-        waiter = findWaiter(requestId);
-        if (waiter == nullptr) {
-            // Entry and waiter are made together before insertion, so a
-            // failed allocation leaves no half-made entry behind.
-            auto entry = std::make_unique<RequestEntry>();
-            auto fresh = std::make_unique<ReplyWaiter>();
-            waiter = fresh.get();
-            entry->waiters.emplace(ONLY_WAITER, std::move(fresh));
-            requests.emplace(requestId, std::move(entry));
+        const auto known = requests.find(requestId);
+        if (known == requests.end()) {
+            // The entry is made whole before insertion, so a failed
+            // allocation leaves nothing behind. Its turn is free: no wait.
+            requests.emplace(requestId, std::make_unique<RequestEntry>());
             ++open;
+            return;
         }
-    }
-    // Waiters are never removed while the registry lives, so the wait may
-    // run without the mutex.
+        // Nobody waits for a completed request, and a reply of it that is
+        // still in flight stays marked until its bus copy is freed.
+        if (known->second->completed)
+            return;
+        waiter = &known->second->waiter;
+    }
+    // Entries are only removed while no post runs, so the wait may run
+    // without the mutex.
     waiter->semaphore.wait();
     std::lock_guard<std::mutex> lock(mutex);
-    giveBack(*waiter);
+    // Only the unit goes back, not the mark: a release has cleared the mark
+    // already, and after a completion or shutdown the reply is still in flight.
+    waiter->semaphore.post();
 }
 
 bool ReplyWaiters::acceptReply(uint32_t requestId, void *payload, uint32_t replierId)
 {
-    ReplyWaiter *waiter;
+    RequestEntry *entry;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (shutdown)
+        // Shutting down completes every known request and no new one is
+        // opened afterwards, so completed also answers for the shutdown.
+        const auto known = requests.find(requestId);
+        if (known == requests.end() || known->second->completed)
             return false;
-        waiter = findWaiter(requestId);
-        if (waiter == nullptr)
-            return false;
-    }
-    waitForTurn(*waiter, requestId, replierId);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (shutdown || requests.find(requestId)->second->completed) {
-        // Pass the wake-up on to the next blocked replier; the mark of a
+        entry = known->second.get();
+    }
+    ReplyWaiter &waiter = entry->waiter;
+    waitForTurn(waiter, requestId, replierId);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (entry->completed) {
+        // Pass the wake-up on to the next blocked thread; the mark of a
         // reply still in flight stays as it is.
-        waiter->semaphore.post();
+        waiter.semaphore.post();
         return false;
     }
     if (payload != nullptr) {
         try {
-            inFlightByPayload.emplace(payload, waiter);
+            inFlightByPayload.emplace(payload, &waiter);
         } catch (...) {
-            waiter->semaphore.post();
+            waiter.semaphore.post();
             throw;
         }
     }
-    waiter->inFlight = true;
-    waiter->replyInFlight = payload;
+    waiter.inFlight = true;
+    waiter.replyInFlight = payload;
     return true;
 }
 
@@ -137,8 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::size_t inFlight = 0;
     for (const auto &[id, entry] : requests)
-        for (const auto &[number, waiter] : entry->waiters)
-            inFlight += waiter->inFlight ? 1 : 0;
+        inFlight += entry->waiter.inFlight ? 1 : 0;
     return inFlight;
 }
 
@@ -146,9 +162,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto &[id, entry] : requests)
-        for (const auto &[number, waiter] : entry->waiters)
-            if (waiter->inFlight)
-                return false;
+        if (entry->waiter.inFlight)
+            return false;
     if (waiting.load() != 0 || !inFlightByPayload.empty())
         return false;
     requests.clear();
@@ -159,14 +174,9 @@
 void ReplyWaiters::completeRequest(uint32_t requestId)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto entry = requests.find(requestId);
-    if (entry == requests.end())
-        return;
-    if (!entry->second->completed)
+    const auto known = requests.find(requestId);
+    if (known != requests.end() && known->second->complete())
         --open;
-    entry->second->completed = true;
-    for (auto &[number, waiter] : entry->second->waiters)
-        waiter->semaphore.post();
 }
 
 void ReplyWaiters::releaseReply(uint32_t requestId, void *payload)
@@ -192,10 +202,7 @@
         return;
     shutdown = true;
     open = 0;
-    // Each post wakes one blocked poster, which passes it on when it leaves.
-    for (auto &[id, entry] : requests) {
-        entry->completed = true;
-        for (auto &[number, waiter] : entry->waiters)
-            waiter->semaphore.post();
-    }
-}
+    // A request completed earlier has had its wake-up already.
+    for (auto &[id, entry] : requests)
+        entry->complete();
+}
